The modprobe test looks at only the first 511 bytes of the files the fixture records. If the request's line or a variable sits further in, the test fails although the kernel did everything right. Make it judge the complete recorded contents. A file that cannot be read should also show up as a read error, so that it is not mistaken for missing text.

The helper file_says reads a whole file with kernel_read_file_from_path, then copies at most got_len - 1 bytes into the caller's buffer, terminates that copy and runs strstr over it. The test passes a 512-byte got, so anything past byte 511 is dropped before the search. The read itself is not the limit, because size already holds the full length. The cut comes only from the copy, which seems to exist to give strstr a terminated string. The test itself never looks at got after the call.

Whether this bites depends on how much the fixture writes. If its /sbin/modprobe appends to /tmp/modprobe.log, which I would still have to check, earlier module requests push our line further in. The line "-q -- char-major-4-64\n" is 22 bytes long. With 24 earlier lines of that length, ours starts at offset 528. Today n becomes 511, so a log that held other names in those earlier lines yields false and the expectation fails. If the search covers all 550 bytes, it finds the line. A short log that holds only our line gives true both before and after.

A larger got would only move the limit, and it would put more on the kernel stack. string.h already declares strnstr, which takes a length, so the buffer from the read can be searched directly without a copy or a terminator. I therefore want a small type that owns the contents, in the manner of saved_path: the constructor reads the file, the destructor frees the buffer, and a member function searches it. This also means that /tmp/modprobe.env is read once, and the three variables are checked against the same contents instead of against three separate reads.

The other weakness is that file_says returns false both when the read fails and when the text is absent. If /tmp/modprobe.env did not exist, the present test would report three false expectations that say nothing about the cause. Keeping the read's result in err and expecting it to be 0 puts the error number in the failure text. I use EXPECT here rather than ASSERT, so an unreadable log does not stop the environment from being checked. The search has to answer false when err is set, and the destructor must call vfree only after a successful read, which is also the only case in which file_says frees the buffer now.

The strings being looked for stay as they are, and so does the assertion that request_module returns 0. I am not tightening the search to whole lines, because that would depend on the exact format the fixture writes, which this test does not establish. What the case should pin down is that both files can be read, that the quiet flag and the module name appear in the log, and that HOME, PATH and TERM appear in the environment, wherever in the files they stand.

@@ -80,19 +80,26 @@
     KTEST_EXPECT_EQ(t, cleanups, 1);
 }
 
-bool file_says(const char *path, const char *want, char *got, size_t got_len)
-{
+// Everything the fixture recorded in one file, however long it has grown.
+struct recorded_file {
     void *buf = nullptr;
     loff_t size = 0;
-    got[0] = '\0';
-    if (kernel_read_file_from_path(path, &buf, &size, 0, READING_UNKNOWN))
-        return false;
-    size_t n = (size_t)size < got_len - 1 ? (size_t)size : got_len - 1;
-    memcpy(got, buf, n);
-    got[n] = '\0';
-    vfree(buf);
-    return strstr(got, want) != nullptr;
-}
+    int err; // of the read; the contents are there only when it is 0
+    explicit recorded_file(const char *path)
+    {
+        err = kernel_read_file_from_path(path, &buf, &size, 0, READING_UNKNOWN);
+    }
+    ~recorded_file()
+    {
+        if (!err)
+            vfree(buf);
+    }
+    // Bounded by the size: the contents need no terminator.
+    bool has(const char *want) const
+    {
+        return !err && strnstr((const char *)buf, want, (size_t)size) != nullptr;
+    }
+};
 
 void modprobe_gets_quiet_name_and_fixed_environment(struct ktest *t)
 {
@@ -101,11 +108,14 @@
         return;
     }
     KTEST_ASSERT_EQ(t, request_module("char-major-%d-%d", 4, 64), 0);
-    char got[512];
-    KTEST_EXPECT_TRUE(t, file_says("/tmp/modprobe.log", "-q -- char-major-4-64\n", got, sizeof(got)));
+    recorded_file args("/tmp/modprobe.log");
+    KTEST_EXPECT_EQ(t, args.err, 0);
+    KTEST_EXPECT_TRUE(t, args.has("-q -- char-major-4-64\n"));
+    recorded_file env("/tmp/modprobe.env");
+    KTEST_EXPECT_EQ(t, env.err, 0);
     static const char *const vars[] = {"HOME=/\n", "PATH=/sbin:/usr/sbin:/bin:/usr/bin\n", "TERM=karvo\n"};
     for (const char *var : vars)
-        KTEST_EXPECT_TRUE(t, file_says("/tmp/modprobe.env", var, got, sizeof(got)));
+        KTEST_EXPECT_TRUE(t, env.has(var));
 }
 
 // What the caller gets back for each way a helper can end, by wait mode:
